Setting a protocol's idle timeout to 0 currently makes its dynamic connections and dynamic twice-NAT translations count as idle almost at once, even under traffic. Operators need a way to keep one protocol's entries from aging, so 0 should turn aging off for that protocol.

The aging timer asks `idle()` about each entry. It compares `nowMs - lastActiveMs` with the protocol's timeout from `config_->timeoutOf(protocol)`, converted to milliseconds. With a timeout of 0, that comparison becomes "elapsed time is at least 0", which holds for any entry whose last activity is not later than now. An entry last active at 34990 and checked at 35000 gives 10 >= 0 and is idle. One active at exactly 35000 gives 0 >= 0 and is idle too. So 0 does not mean a very short timeout: it makes traffic irrelevant, which is hardly a useful setting.

Giving 0 the meaning "never age" uses a value that has no sensible use today, and it works per protocol because `timeoutOf` already picks the TCP, UDP or other timeout. The alternative is to ask operators for a very large number of seconds, but that only postpones removal and hides the intent. A separate switch would need new configuration for something the timeout can express. I put the test in `idle()` rather than in the code that gathers idle keys, so that connections and twice-NAT translations follow one rule.

With the new test, both examples above return false under a timeout of 0. Non-zero timeouts give the same answers as before: with 30 s, last activity 5000 and now 35000, 30000 >= 30000 still makes the entry idle. The check against a last activity later than now has to stay, because the subtraction is unsigned. The multiplication is done in 64 bits, so the product is 0 only when the configured value is 0. The timeout is read on every call, so going from 0 back to a positive value lets long-idle entries age at the next run.

The visible difference is for a configuration that already holds 0: its entries now stay until something else withdraws them, so the description at the top should say so. A test should set one protocol's timeout to 0, move the clock far ahead, and check that its connection and its dynamic twice-NAT translation both remain while an idle entry of another protocol is removed. It should then restore a positive timeout and expect the kept entries to go.

@@ -1,8 +1,9 @@
 /*
  * Ages dynamic connections and dynamic twice-NAT translations: a repeating timer on the root
  * scheduler runs age(), which compares each entry's hardware last-active time with its protocol's
- * configured timeout. Idle keys are first gathered into member vectors and only then erased from
- * the published status. The number removed is then added to the aged counter.
+ * configured timeout. A timeout of 0 turns aging off for that protocol: its entries stay until
+ * something else withdraws them. Idle keys are first gathered into member vectors and only then
+ * erased from the published status. The number removed is then added to the aged counter.
  */
 #include "host/NatConnTracking.h"
 
@@ -33,10 +34,15 @@
 }
 
 bool ConnTracking::idle(uint8_t protocol, uint64_t lastActiveMs, uint64_t nowMs) const {
-    // The first test keeps the unsigned subtraction from wrapping when last activity is later than
-    // now. With a 30 s timeout, last 5000 and now 35000, 30000 >= 30000, so the entry is idle.
-    return nowMs >= lastActiveMs &&
-           nowMs - lastActiveMs >= uint64_t(config_->timeoutOf(protocol)) * 1000;
+    const uint64_t timeoutMs = uint64_t(config_->timeoutOf(protocol)) * 1000;
+    // 0 means that the protocol's entries never age. Compared like any other timeout, it would
+    // make even an entry in constant use idle, as no time at all is already >= 0.
+    if (timeoutMs == 0) {
+        return false;
+    }
+    // The left-hand test keeps the unsigned subtraction from wrapping when last activity is later
+    // than now. With a 30 s timeout, last 5000 and now 35000, 30000 >= 30000, so the entry is idle.
+    return nowMs >= lastActiveMs && nowMs - lastActiveMs >= timeoutMs;
 }
 
 void ConnTracking::age() {
